The contact tests mostly count enter and exit calls, so a log with the right totals in the wrong order would still pass for the gate, the sensor on the car and the lifted crate. A second contact between the same two objects, after the first has ended, is not tested, nor are two bodies inside one trigger together. Please make these tests verify the order of the calls as well, and cover a racer returning through the gate, two racers overlapping in it, and a crate landing twice. Keep the existing expectations.

What the contact tests should guarantee is a sequence: one enter, then stays, then one exit. For the gate, the present expectations are one "TriggerEnter Racer", one "TriggerExit Racer" and more than five "TriggerStay Racer". Each of them is a total over the whole log, because ContactLog::Count compares complete strings and adds one per match. None of the three says where in the log a call stands.

The racer's own log is checked better, since calls.front() must be the enter and calls.back() must be the exit. With one enter and one exit in total, that fixes the order for the racer's side. The gate's side has no such check, and neither do the car that carries the sensor or the crate that is lifted off the ground. The gap is therefore uneven rather than complete.

A concrete log shows the weakness. Suppose the gate received nineteen "TriggerStay Racer" calls, then "TriggerEnter Racer", then "TriggerExit Racer". The counts are 19, 1 and 1, so the three gate expectations pass, although game code that sets up a visitor in its enter call would be handed stays for a visitor it does not know yet. Reduced to its order, the same log reads "Stay Enter Exit", which differs from the wanted "Enter Stay Exit".

I could copy the front() and back() checks to the other logs, but they only work when a log holds a single contact with a single object. Once a gate has two visitors, the first and last calls belong to different bodies. They also say nothing about the middle of the log, where a second contact has to begin. I want something that picks out one pair and describes all of its calls.

So I add Phases, which takes a log, the kind of call and the other object's name, and returns the phases of that pair as words in order. A plain string suits this file, because its expectations already compare strings, and a failing EXPECT_EQ then prints the actual sequence next to the wanted one. The calls are matched as whole strings, just as Count does, so one name cannot match part of another.

Consecutive stays have to collapse into one word, since their number follows from speed and overlap length and is not what the order check is about. Enters and exits must not collapse, because a doubled enter is exactly the kind of fault to catch. For the calls enter, stay, stay, exit the result is "Enter Stay Exit", while enter, enter, stay, exit gives "Enter Enter Stay Exit". A pair without any calls gives an empty string.

The existing counts stay in place. The threshold of more than five stays carries information that a collapsed word loses, and the separate enter and exit counts give a quick hint when something breaks. The order check is an addition for the gate, for the sensor's "Post" contact, and for the root, shell and ground logs of the lifted crate. The ground's log uses the name "Shell", as its existing exit count does.

For the sliding ghost, the log is read while it is still on the road, so its contact with the ground should read "Enter Stay" without an exit. The present enter count of 1 would not notice an exit without a new enter. For the parked racer the present check only excludes an enter; an empty phase string also excludes a stray stay or exit.

The second contact of one pair is the larger omission. A physics layer that remembers touching pairs could fail to forget one at its exit, and then swallow the next enter. To pin this down, the racer first goes through the gate, which must read "Enter Stay Exit", and is then sent back at the opposite velocity. At 5 m/s and 0.02 s per step, 100 steps cover 10 m, so the racer ends near z = 10 and then near z = 0. Both logs must then read "Enter Stay Exit Enter Stay Exit".

The gate is needed by three tests now, so I move its construction into MakeGate, which returns the gate's log. The position of z = 5, the size of 6 by 6 by 1 and the trigger flag are unchanged, and the first test keeps its gateLog variable. Only the log is returned because none of the tests needs the gate object itself.

Two visitors at once test that pairs are tracked separately. I place Leader at x = -1.5 and Chaser at x = 1.5, one metre behind, so the two boxes never touch and both fit the gate's width of 6 m. Each overlaps the gate while its centre goes from z = 4 to z = 6. Chaser therefore enters when Leader's centre is at 5, and they share the gate for about 1 m, or ten steps.

Separate phase strings alone would also be right if the racers had passed one after the other, so the test must prove that they overlap. It looks up the position of Chaser's enter and of Leader's exit in the gate's log and requires the first to be smaller. It also requires a Chaser stay after Leader's exit, so that one body leaving does not end the other's contact. std::find does this, which is why <algorithm> is included.

For collisions, a crate is dropped from y = 5 twice. Its centre comes to rest at 0.5, so it falls 4.5 m in just under a second, about 48 steps, and 70 steps leave roughly 20 for resting. After teleporting it back up I set its velocity to zero, which also wakes the body, so the second fall starts from rest. Three steps are enough to see the exit, since the crate cannot land again in 0.06 s.

The second landing must be a real impact and not a leftover of the first. The log therefore has to hold exactly two stored enters, and the second must name the ground and have an upward relative velocity above 5 m/s; the fall gives about 9.4. I expect the crate to settle without a small bounce on the second landing, because the existing drop from the same height allows no extra enter, but that expectation should still be confirmed by running the suite.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "PhysicsScene.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Physics.h"
@@ -14,17 +17,42 @@
 namespace engine::test {
 namespace {
 
-// The gate spans z 4.5 to 5.5 and the racer reaches 0.5 m either side of its centre, so they
-// overlap while the centre moves from 4 to 6. That is 0.4 s, about 20 steps, well above the 5 stay
-// calls that must be exceeded.
-TEST(ContactTest, BodyPassingThroughATriggerEntersOnceAndExitsOnce) {
-    TestWorld w;
+// The calls of one kind ("Trigger" or "Collision") about one other object, in order: a whole
+// contact reads "Enter Stay Exit". Stays in a row make one word, as their number depends on the
+// speed; every enter and exit keeps its own, so a doubled or misplaced one shows.
+std::string Phases(const ContactLog& log, const std::string& kind, const std::string& other) {
+    std::string phases;
+    std::string last;
+    for (const std::string& call : log.calls) {
+        for (const char* phase : {"Enter", "Stay", "Exit"}) {
+            if (call != kind + phase + " " + other) continue;
+            bool stillStaying = last == "Stay" && last == phase;
+            if (!stillStaying) {
+                if (!phases.empty()) phases += ' ';
+                phases += phase;
+            }
+            last = phase;
+        }
+    }
+    return phases;
+}
+
+// A trigger 6 m wide and 1 m deep, centred at z = 5. Returns the log of its contacts.
+ContactLog* MakeGate(TestWorld& w) {
     GameObject* gate = w.Create("FinishLine");
     gate->transform()->SetPosition({0, 0, 5});
     auto* box = gate->AddComponent<BoxCollider>();
     box->size = {6, 6, 1};
     box->isTrigger = true;
-    auto* gateLog = gate->AddComponent<ContactLog>();
+    return gate->AddComponent<ContactLog>();
+}
+
+// The gate spans z 4.5 to 5.5 and the racer reaches 0.5 m either side of its centre, so they
+// overlap while the centre moves from 4 to 6. That is 0.4 s, about 20 steps, well above the 5 stay
+// calls that must be exceeded.
+TEST(ContactTest, BodyPassingThroughATriggerEntersOnceAndExitsOnce) {
+    TestWorld w;
+    ContactLog* gateLog = MakeGate(w);
     Rigidbody* racer = MakeBox(w, "Racer", {0, 0, 0});
     racer->useGravity = false;
     auto* racerLog = racer->gameObject()->AddComponent<ContactLog>();
@@ -34,10 +62,49 @@
     EXPECT_EQ(gateLog->Count("TriggerEnter Racer"), 1);
     EXPECT_EQ(gateLog->Count("TriggerExit Racer"), 1);
     EXPECT_GT(gateLog->Count("TriggerStay Racer"), 5);
+    EXPECT_EQ(Phases(*gateLog, "Trigger", "Racer"), "Enter Stay Exit");
     EXPECT_EQ(racerLog->Count("TriggerEnter FinishLine"), 1);
     EXPECT_EQ(racerLog->Count("TriggerExit FinishLine"), 1);
     EXPECT_EQ(racerLog->calls.front(), "TriggerEnter FinishLine");
     EXPECT_EQ(racerLog->calls.back(), "TriggerExit FinishLine");
+}
+
+// An exit ends the contact for good: coming back is a new one, with its own enter and exit.
+TEST(ContactTest, BodyReturningThroughATriggerStartsASecondContact) {
+    TestWorld w;
+    ContactLog* gateLog = MakeGate(w);
+    Rigidbody* racer = MakeBox(w, "Racer", {0, 0, 0});
+    racer->useGravity = false;
+    auto* racerLog = racer->gameObject()->AddComponent<ContactLog>();
+    racer->SetVelocity({0, 0, 5});
+    w.StepFrames(100);
+    EXPECT_EQ(Phases(*gateLog, "Trigger", "Racer"), "Enter Stay Exit");
+    racer->SetVelocity({0, 0, -5});
+    w.StepFrames(100);  // the same 10 m back
+    EXPECT_LT(racer->position().z, 1.0f);
+    EXPECT_EQ(Phases(*gateLog, "Trigger", "Racer"), "Enter Stay Exit Enter Stay Exit");
+    EXPECT_EQ(Phases(*racerLog, "Trigger", "FinishLine"), "Enter Stay Exit Enter Stay Exit");
+}
+
+// Side by side and 1 m apart in z, so for about 10 steps both are inside the gate.
+TEST(ContactTest, TwoBodiesInsideOneTriggerKeepSeparateContacts) {
+    TestWorld w;
+    ContactLog* gateLog = MakeGate(w);
+    Rigidbody* leader = MakeBox(w, "Leader", {-1.5f, 0, 0});
+    Rigidbody* chaser = MakeBox(w, "Chaser", {1.5f, 0, -1});
+    for (Rigidbody* rb : {leader, chaser}) {
+        rb->useGravity = false;
+        rb->SetVelocity({0, 0, 5});
+    }
+    w.StepFrames(100);
+    EXPECT_EQ(Phases(*gateLog, "Trigger", "Leader"), "Enter Stay Exit");
+    EXPECT_EQ(Phases(*gateLog, "Trigger", "Chaser"), "Enter Stay Exit");
+    const auto& calls = gateLog->calls;
+    auto chaserIn = std::find(calls.begin(), calls.end(), "TriggerEnter Chaser");
+    auto leaderOut = std::find(calls.begin(), calls.end(), "TriggerExit Leader");
+    EXPECT_LT(chaserIn - calls.begin(), leaderOut - calls.begin());  // inside together
+    // The leader's exit does not end the chaser's contact.
+    EXPECT_TRUE(std::find(leaderOut, calls.end(), "TriggerStay Chaser") != calls.end());
 }
 
 // A trigger carried by a body moves with it, reports to the body's object,
@@ -62,6 +129,7 @@
     EXPECT_GT(car->position().z, 9.0f);  // the car itself passes the post
     EXPECT_EQ(log->Count("TriggerEnter Post"), 1);
     EXPECT_EQ(log->Count("TriggerExit Post"), 1);
+    EXPECT_EQ(Phases(*log, "Trigger", "Post"), "Enter Stay Exit");
     EXPECT_EQ(log->Count("TriggerEnter Car"), 0);
     EXPECT_EQ(log->Count("CollisionEnter Post"), 0);
 }
@@ -118,6 +186,30 @@
     w.StepFrames(3);
     EXPECT_EQ(rootLog->Count("CollisionExit Ground"), 1);
     EXPECT_EQ(groundLog->Count("CollisionExit Shell"), 1);
+    EXPECT_EQ(Phases(*rootLog, "Collision", "Ground"), "Enter Stay Exit");
+    EXPECT_EQ(Phases(*shellLog, "Collision", "Ground"), "Enter Stay Exit");
+    EXPECT_EQ(Phases(*groundLog, "Collision", "Shell"), "Enter Stay Exit");
+}
+
+// The crate falls 4.5 m in about 48 steps, so 70 steps see it land and rest for a while.
+TEST(ContactTest, CrateLandingAgainAfterALiftStartsASecondCollision) {
+    TestWorld w;
+    GameObject* ground = MakeGround(w);
+    auto* groundLog = ground->AddComponent<ContactLog>();
+    Rigidbody* crate = MakeBox(w, "Crate", {0, 5, 0});
+    auto* log = crate->gameObject()->AddComponent<ContactLog>();
+    w.StepFrames(70);
+    EXPECT_EQ(Phases(*log, "Collision", "Ground"), "Enter Stay");
+    crate->SetPosition({0, 5, 0});
+    crate->SetVelocity({0, 0, 0});  // wakes it too, and the second fall starts from rest
+    w.StepFrames(3);
+    EXPECT_EQ(Phases(*log, "Collision", "Ground"), "Enter Stay Exit");
+    w.StepFrames(70);
+    ASSERT_EQ(log->enters.size(), 2u);
+    EXPECT_EQ(log->enters[1].gameObject, ground);
+    EXPECT_GT(log->enters[1].relativeVelocity.y, 5.0f);  // a real impact, about 9.4 m/s
+    EXPECT_EQ(Phases(*log, "Collision", "Ground"), "Enter Stay Exit Enter Stay");
+    EXPECT_EQ(Phases(*groundLog, "Collision", "Crate"), "Enter Stay Exit Enter Stay");
 }
 
 TEST(ContactTest, RacerOnIgnoreCollisionPassesThroughRacersButNotTheRoad) {
@@ -142,6 +234,8 @@
     EXPECT_NEAR(parked->position().z, 3.0f, 1e-3f);  // not pushed
     EXPECT_EQ(log->Count("CollisionEnter Parked"), 0);
     EXPECT_EQ(log->Count("CollisionEnter Ground"), 1);
+    EXPECT_EQ(Phases(*log, "Collision", "Parked"), "");  // no stray stay or exit either
+    EXPECT_EQ(Phases(*log, "Collision", "Ground"), "Enter Stay");
 
     // Back on "Default" from the next step: now they collide.
     ghost->gameObject()->SetLayer(LayerMask::NameToLayer("Default"));
